The error trap decides twice which failures it answers with a message of its own: once where that message is looked up, and again where the trap chooses between retry, main menu and fatal stop. The two lists have to agree, yet nothing ties them together. A number added to only one of them gives an empty "** ERROR - " line, or a fatal stop that standard error describes differently. Please have the message, the tones and the course of action for a failure decided together in one place. Screen texts, tones, pauses, key handling and the standard error line must stay exactly as they are.

The trap currently spreads its knowledge of a failure over two switches on the error number. OwnMessage maps five numbers to three messages: kBadFileName and kBadFileNameOrNumber, kFileNotFound and kPathNotFound, and kDiskNotReady. ErrorTrap::Raise then lists the same five numbers again, in the same three groups, to decide on tones and on what happens next. Everything else falls to the default of each switch: an empty message in OwnMessage and the fatal stop in Raise.

The two lists agree today, so no user sees a wrong result. The weakness is that the agreement is kept by hand. If a number gets a case in Raise but none in OwnMessage, WriteOwnMessage prints "** ERROR - " with nothing after it, because it concatenates whatever OwnMessage returns. If a number gets a message but no case in Raise, the trap announces a fatal stop while FailureLine describes the failure with the friendlier text. The compiler accepts both mistakes.

FailureLine makes the second mismatch matter outside the trap as well. The command line code calls FailureLine directly to write to standard error, so the message lookup has users who never go through Raise. The message therefore has to remain available without any console work, whatever shape the trap's own decision takes.

I want one function, AnswerTo, that returns the whole answer for an error number: the course of action, the message and the tones. Course is a small enum class with MainMenu, AskRetry and FatalStop. Raise then switches on the course instead of the number, and FailureLine reads only the message field. A new failure that should lead to the main menu becomes a single return statement in AnswerTo, and Raise does not change for it.

An alternative is to keep OwnMessage and have Raise test whether its result is empty. That settles fatal against non-fatal, but Raise would still need the error numbers to tell the retry question from the return to the menu, and to pick the tone. The duplicate list would only shrink. Another option is an array searched by number. With three groups, two of which hold two numbers each, a switch is shorter, and the compiler rejects a duplicate case label, which an array would let through.

The tones belong in the answer because, apart from the message, they are the only difference between the two ways back to the main menu. A bad name plays 500 hertz for 2 ticks and a missing file plays 1000 hertz for 1 tick. After that, both pause for 2 seconds and throw ResumeMainMenu. The fatal stop plays 500, 400 and 500 hertz for 1 tick each and then also pauses for 2 seconds. Since the number of tones varies, I hold them in constant arrays and refer to them through std::span, which needs one more standard include. The platform headers already use std::source_location, so C++20 is available. One helper then plays the tones in order and pauses.

The fatal announcement, "Quit Program Selected ! Program will halt", should stay out of the message field. FailureLine treats a non-empty message as the text to report and otherwise uses ErrorText. If the announcement were stored as the message, every fatal failure would lose its real description on standard error. So the fatal answer carries an empty message, and Raise writes the announcement itself, as it does now. The "** ERROR - " prefix likewise stays in WriteOwnMessage, because the standard error line does not carry it.

Disk-not-ready is the one answer without a tone or a pause: the message is followed at once by the question about C, R and Q. Its answer has an empty span, and the AskRetry case never calls the tone helper, so no pause creeps in before the question. I leave the key loop alone. C and R still return, which asks for the failed operation to be run again, and Q still ends the program with status 0.

Take kPathNotFound as an example. Under the present lines, Raise writes "** ERROR - File or path not found", plays 1000 hertz for 1 tick, pauses for 2 seconds and throws ResumeMainMenu. Under the new lines, AnswerTo returns Course::MainMenu with the message "File or path not found" and the single tone {1000, 1}, and the MainMenu case produces the same calls in the same order. FailureLine with the subject "LETTER.TXT" and no reason gives "folimatic: LETTER.TXT: File or path not found" both before and after.

For a number outside the five, say kDiskFull, OwnMessage currently returns an empty view and Raise reaches its default. With AnswerTo, the default returns Course::FatalStop, an empty message and the three fatal tones. Raise writes the halt announcement, plays 500, 400 and 500 hertz, pauses for 2 seconds and calls FatalStop with the original number and place. FailureLine sees the empty message and takes its text from ErrorText as before. Unknown numbers take the same path.

Lifetimes need a brief check, because FailureLine keeps a string_view taken from a temporary Answer. The view points at a string literal, not into the Answer object, so it stays valid after the temporary is gone. The spans refer to constexpr arrays at namespace scope, which live as long as the program. Keeping the new types and helpers in the unnamed namespace means that the header and its users are unaffected.

A test should pin the sequence of console calls for one number of each course, plus the second number of each pair: the text, the tones with hertz and ticks, the pause, and whether Raise throws or returns. For the retry question it should also confirm that no tone sounds. FailureLine deserves a check for one number with its own message and one without. These checks should hold on the present code too, since the purpose is that nobody using the program notices a difference. One limit remains: an answer with Course::MainMenu and an empty message could still be written, but the omission would now stand in a single return statement, where it is easy to spot.

@@ -2,6 +2,7 @@
 // choice of retry, main menu or fatal stop.
 #include "app/error_trap.h"
 
+#include <span>
 #include <string>
 
 #include "app/menu.h"
@@ -37,21 +38,56 @@
 
 namespace {
 
-// The message of the failures the trap answers with one of its own (after
-// "** ERROR - "), or empty.
-std::string_view OwnMessage(int errorNumber) {
+// What follows once the failure is told on the screen.
+enum class Course {
+  MainMenu,   // abandon the job and start the main menu afresh
+  AskRetry,   // ask whether to try the failed operation again
+  FatalStop,  // report the failure and end the program
+};
+
+struct Tone {
+  int hertz;
+  double ticks;
+};
+
+constexpr Tone kBadNameTones[] = {{500, 2}};
+constexpr Tone kNotFoundTones[] = {{1000, 1}};
+constexpr Tone kFatalTones[] = {{500, 1}, {400, 1}, {500, 1}};
+
+// The trap's whole answer to a failure.
+struct Answer {
+  Course course;
+  // The trap's own message (after "** ERROR - "), or empty where the
+  // system's text tells of the failure.
+  std::string_view message;
+  // Played one after the other; none where a question follows at once.
+  std::span<const Tone> tones;
+};
+
+// The one place that decides how each error number is answered.
+Answer AnswerTo(int errorNumber) {
   switch (errorNumber) {
     case kBadFileName:
-    case kBadFileNameOrNumber: return "Invalid file name";  // an empty name is one the system cannot use either
+    case kBadFileNameOrNumber:  // an empty name is one the system cannot use either
+      return {Course::MainMenu, "Invalid file name", kBadNameTones};
     case kFileNotFound:
-    case kPathNotFound: return "File or path not found";
-    case kDiskNotReady: return "Disk drive not ready";
-    default: return {};
+    case kPathNotFound:
+      return {Course::MainMenu, "File or path not found", kNotFoundTones};
+    case kDiskNotReady:
+      return {Course::AskRetry, "Disk drive not ready", {}};
+    default:
+      return {Course::FatalStop, {}, kFatalTones};
   }
 }
 
-void WriteOwnMessage(Console& console, int errorNumber) {
-  console.WriteText("** ERROR - " + std::string(OwnMessage(errorNumber)), Ending::NewLine);
+void WriteOwnMessage(Console& console, const Answer& answer) {
+  console.WriteText("** ERROR - " + std::string(answer.message), Ending::NewLine);
+}
+
+// Plays the tones and leaves the message standing for a moment.
+void PlayTonesAndPause(Console& console, std::span<const Tone> tones) {
+  for (const Tone& tone : tones) console.PlayTone(tone.hertz, tone.ticks);
+  console.Pause(2);
 }
 
 }  // namespace
@@ -60,40 +96,30 @@
   std::string line = "folimatic: ";
   if (!why.subject.empty()) line += why.subject + ": ";
   // the failures the trap answers with a message of its own are told in it
-  const std::string_view own = OwnMessage(errorNumber);
+  const std::string_view own = AnswerTo(errorNumber).message;
   line += own.empty() ? ErrorText(errorNumber) : own;
   if (!why.reason.empty()) line += " (" + why.reason + ")";
   return line;
 }
 
 void ErrorTrap::Raise(int errorNumber, const FailurePlace& place) {
-  switch (errorNumber) {
-    case kBadFileName:
-    case kBadFileNameOrNumber:
-      WriteOwnMessage(console_, errorNumber);
-      console_.PlayTone(500, 2);
-      console_.Pause(2);
+  const Answer answer = AnswerTo(errorNumber);
+  switch (answer.course) {
+    case Course::MainMenu:
+      WriteOwnMessage(console_, answer);
+      PlayTonesAndPause(console_, answer.tones);
       throw ResumeMainMenu{};
-    case kDiskNotReady:
-      WriteOwnMessage(console_, errorNumber);
+    case Course::AskRetry:
+      WriteOwnMessage(console_, answer);
       console_.WriteText("Press C to continue, R to restart, Q to quit: ", Ending::NewLine);
       for (;;) {
         const char key = UpperCase(console_.ReadKey());
         if (key == 'C' || key == 'R') return;  // try the failed operation again
         if (key == 'Q') EndProgram(0);
       }
-    case kFileNotFound:
-    case kPathNotFound:
-      WriteOwnMessage(console_, errorNumber);
-      console_.PlayTone(1000, 1);
-      console_.Pause(2);
-      throw ResumeMainMenu{};
-    default:
+    case Course::FatalStop:
       console_.WriteText("Quit Program Selected !  Program will halt", Ending::NewLine);
-      console_.PlayTone(500, 1);
-      console_.PlayTone(400, 1);
-      console_.PlayTone(500, 1);
-      console_.Pause(2);
+      PlayTonesAndPause(console_, answer.tones);
       FatalStop(errorNumber, place);
   }
 }
